The inspection log tests repeat the same work in most cases. They spell out how to reach and parse the log, pull the header and a record out of the parsed rows, and then compare one column per statement. The expected values are hard to see among the repetition. When a column comparison fails in the loop over the serials, the message does not say which record was wrong. Please make these tests state the expected columns of a record compactly, and have a failed column comparison name its row and column. Every existing check must remain.

The log tests share one pattern. They append a record, read the log back as CSV rows, pick out the header and one data row, and compare named columns with expected text. The pattern is sound, but it is written out by hand each time. The expression ReadCsv(Read(TInspectionLog::FileName(dir.path()))) stands in three of the tests, and the last test uses the variant ReadCsv(Read(log)).

The second repetition comes from the signature of Field. It takes a header and a row as two separate QStringList arguments, so each caller has to supply both. The first test names them header and row, the true-size profile test names them h and row, and the others pass rows[0] and rows[1] or rows[2] directly. The header is always rows[0], so that argument carries no information and only offers a chance to pass the wrong list.

There is also a practical weakness in the first test. Its loop checks one record per serial, but only the width assertion streams the index i. If the source column were wrong in the third record, the failure would show the expression Field(header, row, "source") and the two values, without saying which of the five records was concerned. The reader would have to work that out from the other output.

I want three small pieces in the anonymous namespace. LogRows takes the temporary directory and returns the parsed rows of its log. Field takes the rows, a row index and a column name. ExpectFields takes a list of column names with expected values and compares each of them through Field, streaming the row index and the column name into the failure message. With the same wrong source in the third record, the message then ends in "row 3, column source", which leads straight to the serial in serials[2].

The included CsvReader.h already declares CsvField, which has nearly the signature I want, so the obvious question is why Field stays. CsvField returns "<no column>" for a name the header lacks. That fails an equality comparison, but the check on version only asks that the field is not empty, and "<no column>" is not empty. Replacing Field with it would therefore weaken that check. Field raises its own failure through EXPECT_GE whatever the caller does with the result, so I keep that behaviour and change only the arguments.

The lookup inside Field can become simpler at the same time. Today it tests i >= 0 && i < row.size() before indexing and returns an empty QString otherwise. QStringList::value does the same range test and returns a default-constructed string outside the range. For a header index of 5 and a row of 3 fields, the present condition is false and yields an empty string, and value(5) on that row yields an empty string too. For an unknown name, indexOf gives -1, EXPECT_GE records the failure, and both forms return an empty string.

That unknown-name case matters most for the columns expected to be empty, such as count_core_scratches_over_3um in single mode or cladding_verdict under a true-size profile. If such a column were renamed, the comparison of an empty string with an empty string would succeed. The failure has to come from the EXPECT_GE, and since ExpectFields goes through Field, it still does.

The expected values become QString members of a small struct, whereas today each column comparison except that of the serial in the first test has a string literal on its right-hand side. The literals convert implicitly, as they already do when the tests pass a literal to Record. The serial in the first test is a QString already and goes into the list unchanged, including the empty one. A null and an empty QString compare equal, so the expectations of "" keep their meaning.

I take the list as a std::initializer_list rather than a std::vector. The call sites then write plain nested braces, each inner pair initialises the struct as an aggregate, and no vector constructor can compete for a list of two strings. Comments can sit inside the list beside the entry they explain, so the remarks on the empty single-mode class and on the origin of the "2" stay next to their values.

The row-count assertions stay in the tests. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_EQ moved into LogRows or ExpectFields would not stop the test, and the code after it could index a row that is not there. It also could not stand in LogRows at all, because that function returns a value. Each test therefore still asserts its own count before it touches rows[1] or rows[2], and the width assertions stay as well.

In the first test, the loop can run over the row index itself, from 1 to rows.size() - 1, instead of over a serial index with rows[i + 1] beside it. The assertion before it fixes rows.size() at the number of serials plus one, so serials[row - 1] is always in range. The width assertion then streams the row number rather than the serial index, which matches the numbering in the other messages. The version and time checks are not equality comparisons, so they keep calling Field directly, and I let them stream the row too.

Two places need some restraint. The torn-record test parses bytes it has already read into now, and I leave that alone so that the rows come from those bytes and not from a second read; only its column comparison changes. In the profile test, the profile_rows column is checked by prefix and by substring, so it also stays a direct Field call, with its own messages. The columns compared after it form a second list, which keeps the present order of the checks.

One cost is that the line number of a failed column comparison now points into ExpectFields instead of at the expectation. The test name from gtest, together with the row and the column, still identifies the entry, because no test compares the same column of the same row twice. I prefer this to a macro, which would keep the line number but be harder to read than the code it replaces.

No new test is needed, since this concerns only how the existing ones are expressed. What I have to confirm is that each name and value survives: for example that limit_cladding_defects_2_5um is still expected as "5" with the count "6" in the first test, and that both columns are still expected empty under the sm-pc profile. A quick trial with one expected value altered locally should also show that the failure names the right row and column.

@@ -52,13 +52,35 @@
     return r;
 }
 
-// Looks a column up by its header name, so the tests do not depend on column order. A missing name
-// fails the expectation and yields an empty string, as does a row too short to reach it.
-QString Field(const QStringList& header, const QStringList& row, const char* name)
-{
-    const qsizetype i = header.indexOf(QLatin1String(name));
+// The log of the folder as rows of fields: the header first, then one row per record.
+std::vector<QStringList> LogRows(const QTemporaryDir& dir)
+{
+    return ReadCsv(Read(TInspectionLog::FileName(dir.path())));
+}
+
+// Looks a column of rows[row] up by its name in the header, rows[0], so the tests do not depend on
+// column order. A missing name fails the expectation and yields an empty string; a row too short
+// to reach the column yields an empty string too.
+QString Field(const std::vector<QStringList>& rows, std::size_t row, const char* name)
+{
+    const qsizetype i = rows[0].indexOf(QLatin1String(name));
     EXPECT_GE(i, 0) << name;
-    return i >= 0 && i < row.size() ? row[i] : QString();
+    return rows[row].value(i);
+}
+
+struct TExpectedField
+{
+    const char* Name; // the column's name in the header
+    QString Value;
+};
+
+// Compares the named columns of rows[row] with their expected values. A failure names the row and
+// the column, since its line number is the one below for every caller.
+void ExpectFields(const std::vector<QStringList>& rows, std::size_t row,
+                  std::initializer_list<TExpectedField> expected)
+{
+    for (const TExpectedField& field : expected)
+        EXPECT_EQ(Field(rows, row, field.Name), field.Value) << "row " << row << ", column " << field.Name;
 }
 } // namespace
 
@@ -70,32 +92,32 @@
     const QString serials[] = {"AB0001", "a,b\"c\"0002", "5\"x\"0002", "Zoë–ß 0003", ""};
     for (const QString& s : serials)
         TInspectionLog::Append(dir.path(), Record(s));
-    const std::vector<QStringList> rows = ReadCsv(Read(TInspectionLog::FileName(dir.path())));
+    const std::vector<QStringList> rows = LogRows(dir);
     // One header row plus one per serial; a comma that escaped its quotes would split a record and
     // change the counts.
     ASSERT_EQ(rows.size(), std::size(serials) + 1);
-    const QStringList& header = rows[0];
-    EXPECT_EQ(header, TInspectionRecord::CsvHeader());
-    for (std::size_t i = 0; i < std::size(serials); ++i)
-    {
-        const QStringList& row = rows[i + 1];
+    EXPECT_EQ(rows[0], TInspectionRecord::CsvHeader());
+    for (std::size_t row = 1; row < rows.size(); ++row)
+    {
         // The same width as the header shows that no field was split or merged.
-        ASSERT_EQ(row.size(), header.size()) << i;
-        EXPECT_EQ(Field(header, row, "serial"), serials[i]);
-        EXPECT_EQ(Field(header, row, "source"), "USB Video Device");
-        EXPECT_EQ(Field(header, row, "frames"), "3");
-        EXPECT_EQ(Field(header, row, "mode"), "single");
-        EXPECT_EQ(Field(header, row, "limit_cladding_defects_2_5um"), "5");
-        EXPECT_EQ(Field(header, row, "count_cladding_defects_2_5um"), "6");
-        // A class Single Mode does not have is left empty, not zero.
-        EXPECT_EQ(Field(header, row, "count_core_scratches_over_3um"), "");
-        EXPECT_EQ(Field(header, row, "cladding_verdict"), "Fail");
-        EXPECT_EQ(Field(header, row, "verdict"), "Fail");
-        EXPECT_EQ(Field(header, row, "core_cladding_threshold"), "60");
-        EXPECT_EQ(Field(header, row, "files"), "/images/a.bmp;/images/a.pdf");
-        EXPECT_FALSE(Field(header, row, "version").isEmpty());
+        ASSERT_EQ(rows[row].size(), rows[0].size()) << "row " << row;
+        ExpectFields(rows, row,
+                     {{"serial", serials[row - 1]},
+                      {"source", "USB Video Device"},
+                      {"frames", "3"},
+                      {"mode", "single"},
+                      {"limit_cladding_defects_2_5um", "5"},
+                      {"count_cladding_defects_2_5um", "6"},
+                      // A class Single Mode does not have is left empty, not zero.
+                      {"count_core_scratches_over_3um", ""},
+                      {"cladding_verdict", "Fail"},
+                      {"verdict", "Fail"},
+                      {"core_cladding_threshold", "60"},
+                      {"files", "/images/a.bmp;/images/a.pdf"}});
+        EXPECT_FALSE(Field(rows, row, "version").isEmpty()) << "row " << row;
         // The time must parse as ISO 8601.
-        EXPECT_TRUE(QDateTime::fromString(Field(header, row, "time"), Qt::ISODate).isValid());
+        EXPECT_TRUE(QDateTime::fromString(Field(rows, row, "time"), Qt::ISODate).isValid())
+            << "row " << row;
     }
 }
 
@@ -103,12 +125,14 @@
 {
     QTemporaryDir dir;
     TInspectionLog::Append(dir.path(), Record("0001", 1));
-    const std::vector<QStringList> rows = ReadCsv(Read(TInspectionLog::FileName(dir.path())));
+    const std::vector<QStringList> rows = LogRows(dir);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Field(rows[0], rows[1], "mode"), "multi");
-    // The "2" comes from MultiCoreCounts[1] in Record; in single mode this field stays empty.
-    EXPECT_EQ(Field(rows[0], rows[1], "count_core_scratches_over_3um"), "2");
-    EXPECT_EQ(Field(rows[0], rows[1], "limit_core_scratches"), "5");
+    ExpectFields(rows, 1,
+                 {{"mode", "multi"},
+                  // The "2" comes from MultiCoreCounts[1] in Record; in single mode this field
+                  // stays empty.
+                  {"count_core_scratches_over_3um", "2"},
+                  {"limit_core_scratches", "5"}});
 }
 
 TEST(InspectionLog, ATornRecordIsSetApartAndNeverGluedToTheNext)
@@ -130,7 +154,7 @@
     const std::vector<QStringList> rows = ReadCsv(now);
     // Header, 0001 and 0003: the torn bytes are neither a row of their own nor glued to 0003.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Field(rows[0], rows[2], "serial"), "0003");
+    ExpectFields(rows, 2, {{"serial", "0003"}});
     // The torn file holds exactly the cut bytes, closed with the log's "\r\n".
     EXPECT_EQ(Read(TInspectionLog::TornFileName(dir.path())), torn + "\r\n");
 }
@@ -190,15 +214,14 @@
     r.SetProfileResult(CountFindings(BuiltinProfile("sm-pc"), {defect, scratch}, 0.4f));
     TInspectionLog::Append(dir.path(), r);
 
-    const std::vector<QStringList> rows = ReadCsv(Read(TInspectionLog::FileName(dir.path())));
+    const std::vector<QStringList> rows = LogRows(dir);
     ASSERT_EQ(rows.size(), 2u);
-    const QStringList& h = rows[0];
-    const QStringList& row = rows[1];
-    ASSERT_EQ(row.size(), h.size());
-    EXPECT_EQ(Field(h, row, "profile"), "sm-pc");
-    EXPECT_EQ(Field(h, row, "um_per_pixel"), "0.4");
-    EXPECT_EQ(Field(h, row, "findings_um"), "defect 6.00; scratch 2.00 x 60.3");
-    const QString profileRows = Field(h, row, "profile_rows");
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    ExpectFields(rows, 1,
+                 {{"profile", "sm-pc"},
+                  {"um_per_pixel", "0.4"},
+                  {"findings_um", "defect 6.00; scratch 2.00 x 60.3"}});
+    const QString profileRows = Field(rows, 1, "profile_rows");
     // Zone A has no findings and passes; both findings fall in zone B, which fails.
     EXPECT_TRUE(profileRows.startsWith("A Pass: Scratches 0/None, Defects 0/None; B Fail: "))
         << profileRows.toStdString();
@@ -206,12 +229,13 @@
         << profileRows.toStdString();
     EXPECT_TRUE(profileRows.contains(QString::fromUtf8("Defects >5 \u00b5m 1/None")))
         << profileRows.toStdString();
-    EXPECT_EQ(Field(h, row, "verdict"), "Fail");
-    // Under a profile the classic limit, count and zone verdict columns are left empty rather than
-    // zero.
-    EXPECT_EQ(Field(h, row, "limit_cladding_defects_2_5um"), "");
-    EXPECT_EQ(Field(h, row, "count_cladding_defects_2_5um"), "");
-    EXPECT_EQ(Field(h, row, "cladding_verdict"), "");
+    ExpectFields(rows, 1,
+                 {{"verdict", "Fail"},
+                  // Under a profile the classic limit, count and zone verdict columns are left
+                  // empty rather than zero.
+                  {"limit_cladding_defects_2_5um", ""},
+                  {"count_cladding_defects_2_5um", ""},
+                  {"cladding_verdict", ""}});
 }
 
 // A log begun with other columns is kept whole beside the new one, never mixed with it.
@@ -232,9 +256,9 @@
     const QStringList kept = QDir(dir.path()).entryList({"inspections-until-*.csv"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(Read(dir.filePath(kept[0])), older);
-    const std::vector<QStringList> rows = ReadCsv(Read(log));
+    const std::vector<QStringList> rows = LogRows(dir);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], TInspectionRecord::CsvHeader());
     // Row 2 is the second record in the new log, so 0002 and 0003 both went into the same new log.
-    EXPECT_EQ(Field(rows[0], rows[2], "serial"), "0003");
-}
+    ExpectFields(rows, 2, {{"serial", "0003"}});
+}
